Whether a run uses MPI is guessed from launcher variables, so inherited variables start it unwanted and unrecognised launchers get separate single-process runs. Let users decide with YIELDFIT_MPI=on or off. Unset or empty keeps the detection; other values do too, with a warning on stderr.

The constructor of Cluster calls MPI_Init_thread exactly when under_launcher() finds one of OMPI_COMM_WORLD_SIZE, PMIX_RANK, PMI_RANK or PMI_SIZE in the environment. That is a good guess, but it fails in two ways. Child processes inherit these variables, so a script that a launcher starts once per task, and that runs an independent fit each time, makes every fit join MPI. A launcher that sets none of the four names has the opposite effect: each process considers itself alone and does the whole run. In neither case does the program give the user a setting to correct the guess.

I want an explicit choice to come before the detection, in a small function of its own that the constructor asks instead. Adding more variable names to the list in under_launcher() would help with some unknown launchers, but it would do nothing for inherited variables. Unsetting the four names in a wrapper script works today, but it requires users to know a list that is internal to this code. The detection itself stays as it is, and only the sentence in its comment about what happens otherwise has to go, because the detection no longer has the last word.

With PMI_RANK=3 inherited and YIELDFIT_MPI=off, the present code calls MPI_Init_thread; with the change the constructor returns first and the run is a single-process one. With none of the four names set and YIELDFIT_MPI=on, the present code returns early, whereas the new code initialises MPI and takes rank and size from it. A value such as "Off" matches neither word, so it gets a line on stderr and the detection decides; ignoring it silently would hide a typo. An empty value counts as unset, since scripts often clear a variable that way.

The processes of one launch must agree on the value, because a process with "off" never joins the others. Some launchers probably need to be told to forward the variable to other nodes. A test should pin down "off" with PMI_RANK set, "on" under a real launcher with the four names removed, and the warning for an unknown word. The comment in cluster.h ties the single process to the absence of a launcher, so it should mention the variable at a later opportunity.

@@ -32,12 +32,24 @@
 enum FailureKind : int { kNone = 0, kReplicate = 1, kMemory = 2, kOther = 3 };
 
 // Started by an MPI launcher: Open MPI's mpirun, PMIx (srun --mpi=pmix) or PMI (MPICH's
-// launchers, srun --mpi=pmi2). Otherwise the program is the single-process one and MPI is not
-// started at all.
+// launchers, srun --mpi=pmi2).
 bool under_launcher() {
   for (const char *v : {"OMPI_COMM_WORLD_SIZE", "PMIX_RANK", "PMI_RANK", "PMI_SIZE"})
     if (std::getenv(v) != nullptr) return true;
   return false;
+}
+
+// Whether to start MPI; if not, the program is the single-process one. YIELDFIT_MPI=off says no
+// even where a launcher's variables are set (inherited by a script's runs, say), YIELDFIT_MPI=on
+// says yes even under a launcher not known above; without either, under_launcher decides.
+bool wants_mpi() {
+  const char *choice = std::getenv("YIELDFIT_MPI");
+  if (choice != nullptr && *choice != '\0') {
+    if (std::strcmp(choice, "off") == 0) return false;
+    if (std::strcmp(choice, "on") == 0) return true;
+    std::fprintf(stderr, "yieldfit: YIELDFIT_MPI: expected on or off, found \"%s\"; ignored\n", choice);
+  }
+  return under_launcher();
 }
 
 // Waits for a request without spinning: a process that waits (for the leader's reading, for the
@@ -223,7 +235,7 @@
 };
 
 Cluster::Cluster() : impl_(new Impl) {
-  if (!under_launcher()) return;
+  if (!wants_mpi()) return;
   int provided = 0;
   MPI_Init_thread(nullptr, nullptr, MPI_THREAD_FUNNELED, &provided);
   impl_->started = true;
